The import benchmark tracks its timings by hand. One timer is started, read and restarted around the plan and filing steps, each reading is converted from nanoseconds with its own cast and division, and the samples are plain doubles whose unit shows only in variable names. A misplaced restart or a wrong factor would skew the figures without any sign. Please make it evident which work each figure covers, and have the unit carried by the type of the values. The printed line, its median figures and the failure messages must stay as they are.

The benchmark times two steps in each run, planImportFile and addRecords, and it uses a single QElapsedTimer for both. The timer starts before the plan, is read into planMs, is restarted, and is read again into fileMs after the filing. Both readings go through the same expression, a cast of nsecsElapsed() to double divided by 1e6. The median of each vector is then printed as plan_ms and file_ms, with their sum as total_ms.

The numbers this gives are right today, so this is not about a wrong result. The weakness is that their correctness rests on the order of statements that look independent. If somebody puts another check or some setup between timer.start() and the plan, or moves timer.restart(), the figure silently includes work it should not. Nothing in the types or the structure says which call a sample belongs to. For a program whose only product is these figures, that is worth tidying.

The unit has the same problem. A sample is a plain double, and only the Ms suffix and the 1e6 factor say that it holds milliseconds. The factor appears twice, and a slip in one place would still compile and print a believable number. std::chrono exists for this purpose: a duration with a double representation and a milli period holds fractional milliseconds, and the conversion from the clock's own tick follows from the types.

I therefore want one small class, StepTimes, that owns the samples of one step. Its measure() takes the work as a callable, reads the clock directly before and after it, stores the difference and returns the result of the work. Its median() does what medianOf does now. Main then holds one StepTimes for planning and one for filing, and each timed call sits inside the lambda handed to measure(), so the extent of the timing can be read from the code.

A smaller step would be to keep QElapsedTimer and put the cast and division into a helper function. That removes the repeated factor, but it leaves the start and restart order to the reader and the samples as bare doubles. A scope guard that records in its destructor would also work, but planned and filed are needed after the timed span, so they would have to be declared before the scope and assigned inside it. A callable that returns its result lets both stay const and be initialised where they are declared.

The clock should be std::chrono::steady_clock, because it never goes backwards and a change of the system time cannot disturb a sample. QElapsedTimer is most likely backed by a monotonic clock too on the platforms that matter here, so I expect no shift in what is measured. The difference of two steady_clock readings converts implicitly to Milliseconds, since the target representation is floating point, and push_back therefore needs no cast.

Take a plan that lasts 412,345,678 nanoseconds. At present nsecsElapsed() returns that integer, the division by 1e6 gives 412.345678, and the format %.1f prints plan_ms=412.3. With the new code the two clock readings differ by the same 412,345,678 nanoseconds, the stored Milliseconds holds 412.345678, and count() passes that double to the same format, so the output is again 412.3. The total is the sum of two Milliseconds values, which is the same addition of doubles as before.

The median must not change either. With five runs of 3.0, 1.0, 2.0, 5.0 and 4.0 milliseconds, medianOf sorts them and takes index 5 / 2, which is 2, so it returns 3.0. median() sorts a copy and takes the same index, and durations compare by their value, so it also gives 3.0. Like medianOf, it needs at least one sample. The loop always makes five runs, so I state that requirement in the comment and add no branch for an empty vector.

The failure paths need a look, because the order shifts slightly. Today a failed plan reaches die() before its time is pushed, whereas measure() stores the sample first and the ok() check follows. That has no effect, since die() ends the process and no median is printed. The messages passed to die() stay the same. The ok() checks themselves move out of the timed span; each only compares an error kind, so the effect on a figure printed to a tenth of a millisecond is negligible.

The result of the work also has to leave measure() cheaply. The clock is read the second time before the return, so even if the compiler moves the ImportPlanResult instead of constructing it in place, that move is not counted. The callable must return something, because measure() keeps the result in a variable; both steps do, an ImportPlanResult and a StoreStatus. Supporting a void callable would be extra code without a user.

As for the includes, QElapsedTimer has no use left, and chrono comes in among the standard headers in alphabetical order. The benchmark has no test of its own that I know of, and absolute times are no good for one. What is worth checking after the change is that a run with a small row count still prints one line for each book size, with the same keys in the same order and one decimal for each figure, so that anything reading those lines keeps working.

@@ -12,11 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,10 +28,32 @@
     std::exit(1);
 }
 
-double medianOf(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one step of the import took, a sample for each run.
+class StepTimes {
+public:
+    // Does the work, keeps the time it took as a sample, and gives back what the work returned. Only the call
+    // itself is timed: what the caller does with the result is not.
+    template <typename Work> auto measure(Work work) {
+        const Clock::time_point start = Clock::now();
+        auto result = work();
+        m_samples.push_back(Clock::now() - start);
+        return result;
+    }
+
+    // The middle sample; there must be at least one.
+    Milliseconds median() const {
+        std::vector<Milliseconds> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Milliseconds> m_samples;
+};
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -70,8 +92,8 @@
         QList<Record> book;
         for (int i = 0; i < bookSize; ++i)
             book.append(maker.next());
-        std::vector<double> planMs;
-        std::vector<double> fileMs;
+        StepTimes planTimes;
+        StepTimes fileTimes;
         for (int run = 0; run < 5; ++run) {
             const QString bookDir = dir.filePath(QStringLiteral("book%1-%2").arg(bookSize).arg(run));
             if (!QDir().mkdir(bookDir))
@@ -79,24 +101,20 @@
             RecordFile file(bookDir);
             if (!book.isEmpty() && !file.addRecords(book).ok())
                 die("book", bookDir);
-            QElapsedTimer timer;
-            timer.start();
-            const ImportPlanResult planned = planImportFile(csvPath, CsvEncoding::Utf8, file, false);
+            const ImportPlanResult planned =
+                planTimes.measure([&] { return planImportFile(csvPath, CsvEncoding::Utf8, file, false); });
             if (!planned.ok())
                 die("plan", planned.error.message);
-            planMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            timer.restart();
-            const StoreStatus filed = file.addRecords(planned.plan.records);
+            const StoreStatus filed = fileTimes.measure([&] { return file.addRecords(planned.plan.records); });
             if (!filed.ok())
                 die("file", filed.error().message);
-            fileMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             if (planned.plan.records.size() + planned.plan.skipped.size() != rows)
                 die("plan", QStringLiteral("rows went missing"));
         }
-        const double plan = medianOf(planMs);
-        const double filed = medianOf(fileMs);
-        std::printf("import_bench rows=%d book=%d plan_ms=%.1f file_ms=%.1f total_ms=%.1f\n", rows, bookSize, plan,
-                    filed, plan + filed);
+        const Milliseconds plan = planTimes.median();
+        const Milliseconds filed = fileTimes.median();
+        std::printf("import_bench rows=%d book=%d plan_ms=%.1f file_ms=%.1f total_ms=%.1f\n", rows, bookSize,
+                    plan.count(), filed.count(), (plan + filed).count());
     }
     return 0;
 }
